The program is meant to run on when the session manager goes away, but that fails if the manager disappears just before the program answers one of its messages or closes its connection. Writing to the broken connection raises SIGPIPE, which by default ends the process. The program should survive this on the main thread too, without changing how SIGPIPE is treated in the rest of the program.

`keepRunning` and the two handlers beside it replace library defaults that would end the process, and `readMessages` treats `IceProcessMessagesIOError` as a manager that has gone. That covers a broken connection that is noticed while reading. A write is different: when the other end of a socket is closed, the kernel raises SIGPIPE in the writing thread, and the default action ends the process before `write` can return an error. An ICE error handler is then never reached. As far as I know, libICE writes without suppressing the signal. Whether the program already ignores SIGPIPE elsewhere still has to be checked, but this class promises to outlive its manager and should not depend on that.

On the main thread, writes can happen in two functions. `IceProcessMessages` runs the callbacks, so the answer to a save request goes out inside it, and the library's own replies probably do too. `disconnect()` is also called from `readMessages`. The destructor is the other place, because closing tells the manager goodbye. One guard at the top of each function covers these writes, and the guard in the destructor is declared before the lock, so it is released after it.

Calling `signal(SIGPIPE, SIG_IGN)` once would be shorter, but it changes the whole process, and programs started from it inherit an ignored signal. Blocking SIGPIPE only around the call that answers a save would miss whatever the library writes by itself. I therefore block the signal on the calling thread for a limited scope, take away one that was raised meanwhile, and restore the earlier mask. The cost is that the save and end callbacks also run with SIGPIPE blocked, so a broken pipe of their own gives them EPIPE instead of ending the process. I accept that, since dying in the middle of a save is worse.

Suppose the manager asks for a save and is killed before the answer is written. With the present lines, the write raises SIGPIPE and, under the default action, the process dies. With the guard, the write fails with EPIPE, the library can call `keepRunning`, and the destructor of the guard takes the pending signal with `sigtimedwait` and a zero timeout. Now suppose the manager stays alive. Nothing is pending, `sigtimedwait` returns at once, and only the mask is restored. If SIGPIPE was already blocked and pending on entry, `mPendingBefore` is true and the signal is left for whoever blocked it. The guard has to take the signal before it restores the mask, because unblocking first would deliver it.

A test should leave SIGPIPE at its default action and use a small ICE peer that requests a global save, then closes its socket while the save callback runs. The process should still be alive afterwards, and the thread's signal mask should be the same as before. A second case should close the peer and destroy the client before its event loop reads again.

@@ -35,6 +35,39 @@
 void keepRunning(IceConn) { }
 void ignoreIceError(IceConn, Bool, int, unsigned long, int, int, IcePointer) { }
 void ignoreSmcError(SmcConn, Bool, int, unsigned long, int, int, SmPointer) { }
+
+// Writing to a manager that has gone raises SIGPIPE, which ends the process before any of the
+// handlers above is asked. While this lives the signal is blocked on the calling thread, so that
+// the write fails instead; one raised meanwhile is dropped, and the rest of the program keeps
+// its own treatment of the signal.
+class PipeSignalBlocked
+{
+public:
+    PipeSignalBlocked()
+    {
+        sigemptyset(&mPipe);
+        sigaddset(&mPipe, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        mPendingBefore = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &mPipe, &mMaskBefore);
+    }
+    ~PipeSignalBlocked()
+    {
+        const timespec noWait{};
+        if (!mPendingBefore) // else it is not ours to drop
+            sigtimedwait(&mPipe, nullptr, &noWait);
+        pthread_sigmask(SIG_SETMASK, &mMaskBefore, nullptr);
+    }
+    PipeSignalBlocked(const PipeSignalBlocked &) = delete;
+    PipeSignalBlocked &operator=(const PipeSignalBlocked &) = delete;
+
+private:
+    sigset_t mPipe;
+    sigset_t mMaskBefore;
+    bool mPendingBefore = false;
+};
 
 SmcConn smc(void *connection)
 {
@@ -198,6 +231,7 @@
 
 SessionClient::~SessionClient()
 {
+    const PipeSignalBlocked blocked; // closing writes to the manager, which may have gone
     if (mRegistration) {
         const std::lock_guard lock(mRegistration->mutex);
         if (mRegistration->stage == Registration::Stage::Made && mRegistration->connection)
@@ -226,6 +260,7 @@
 
 void SessionClient::readMessages()
 {
+    const PipeSignalBlocked blocked; // the answers are written while the messages are processed
     IceConn ice = SmcGetIceConnection(smc(mConnection));
     switch (IceProcessMessages(ice, nullptr, nullptr)) {
     case IceProcessMessagesIOError:
